FileResourceNote reads every note segment of up to 64 MiB into memory as a whole and then copies the resource descriptor out of it. A larger note segment is passed over, so a small resource note beside bulky other notes is reported as "no resources". Resources should be found whatever the size of the segment around them, without loading the unrelated notes. The 64 MiB limit should apply to the resource descriptor itself. A file that ends inside a non-empty note segment should count as unreadable, now also when that segment is above 64 MiB. Lookups in loaded modules must give the same descriptors as before.

FileResourceNote goes through the program headers, and for each PT_NOTE segment it allocates a vector of p_filesz bytes, reads the whole segment into it and hands it to FindResourceNote. If a descriptor comes back, it is copied into a second vector, because the first one ends with that pass of the loop. The caller wants one descriptor, but the cost follows the size of everything stored next to it.

The more serious consequence is the limit. Because the whole segment is loaded, it has to be capped, and kLargestNoteSegment caps it at 64 MiB. A segment above that is skipped with continue, and if no other segment has the note, the function ends with an empty vector. The header documents an empty vector as "it has no resources", so a file with perfectly ordinary resources gets a wrong answer merely because some other note in the segment is large.

The comment on the constant is also misleading. It says that files larger than this are not read, while the condition in the loop compares the size of one segment. The limit should belong to the thing that really has to be allocated, which is the descriptor, and the comment should say so.

The format makes a cheaper search easy. A note starts with three 32-bit words, and the name size and descriptor size among them are enough to compute where the next note begins. A search over a file therefore needs 12 bytes per note, plus the name when the type and the name size already fit, plus one read for the descriptor that is returned.

The simplest remedy would be to raise the limit, but that only moves the point where the wrong answer starts, and it makes the needless allocation larger. Mapping the file would let FindResourceNote stay as it is. However, it would bring in a second way of reading a host file next to File::Read, and a file that is truncated while it is mapped would raise SIGBUS instead of a failed read. I prefer to stay with File::Read.

A second walker for files, beside the one for memory, would duplicate the bounds checks, the padding and the name comparison, and the two could drift apart. So I turn the present loop into a template, LocateResourceNote, that takes the segment size, the alignment and a read callable. It returns the offset and size of the descriptor within the segment. FindResourceNote passes a callable that uses memcpy on its span, and FileResourceNote passes one that adds p_offset and calls File::Read. A template fits here because both users are in this file, and it needs no std::function.

The result needs three outcomes: a read failed, nothing was found, or a descriptor was found. I use an optional extent, where nullopt means a failed read and a size of 0 means no resources. Folding the first two together would turn an I/O error into "no resources", which is the kind of wrong answer I want to remove. An empty resource descriptor is already treated as nothing found, since the present code tests found.empty(), so a size of 0 loses no distinction.

A small example shows the normal case. Take an 88-byte segment with alignment 4: first a note named "GNU" with name size 4 and a 20-byte descriptor, then the "Veyra" note with name size 6 and a 32-byte descriptor. The first note takes 12 + 4 + 20 = 36 bytes. The second header is at 36, its name at 48 and, with the name padded to 8, its descriptor at 56. Today all 88 bytes are read and 32 of them are copied. With the new walk there are reads of 12 bytes at 0, 12 at 36, 6 at 48 and 32 at 56, and the caller gets the same 32 bytes.

Now let the first note's descriptor be 67108864 bytes, which is exactly 64 MiB. The second header then starts at 67108880, its descriptor at 67108900, and the segment ends at 67108932. The present condition finds p_filesz above the limit and skips the segment, so with no other note segment the result is an empty vector. The new walk does the same four small reads at the new offsets and returns the 32 bytes.

Reading only parts of a segment has one side effect that I have to handle. Today a segment that runs past the end of the file makes the full read fail, and the function returns nullopt. A walk over headers could find the descriptor before it ever reaches the missing part. I keep the refusal by comparing the segment's offset and size with the file size from fstat before walking, in a new member File::Holds. It subtracts the offset from the length only after checking that the offset does not exceed the length.

That check has one visible effect on segments above 64 MiB. Until now they were skipped before anything was read, so a truncated one was ignored and the search went on. Now it makes the file unreadable, as a smaller truncated segment already does, and I think one rule for all sizes is right. A segment with p_filesz of 0 is skipped before the check, because it has no notes and its offset may point anywhere. Today's read of zero bytes probably succeeds there too.

A descriptor above 64 MiB is still not loaded. The loop passes over it and goes on to the remaining headers, so such a file keeps the answer it gets today, because a segment containing that descriptor is over the present limit as well. The price of the new approach is more small reads when a segment has many notes. Modules probably have only a handful, so I do not add a buffer. It could be placed behind the read callable later without touching the walk.

Callers keep their signatures. ResourceFile.cpp takes the optional vector from FileResourceNote, and Resources.cpp parses what LoadedResourceNote returns. FindResourceNote keeps the same order of checks: a note that overruns the segment ends the search, a last note without trailing padding is accepted, and the first matching note decides. When there is nothing to return, it gives back a default span, as the end of the present loop does. The comment at the top of the file names FindResourceNote as the common end of both ways, so it has to name the new walker instead.

The existing tests on FindResourceNote with alignment 4 and on the probe library exercise both users of the walk. A new test should write a sparse ELF file with a large unrelated note before the resource note, and expect exactly the resource descriptor. Truncating that same file inside the segment should give nullopt. A third case should give the resource note itself a descriptor just above 64 MiB and expect an empty vector, which pins down what the limit now refers to.

@@ -1,8 +1,9 @@
 /*
  * Searches ELF note segments for the note that carries a module's resources. For a loaded module
  * it walks the program headers the host loader reports and returns a view into the mapped image.
- * For a file it reads the ELF header, the program headers and each note segment from disk and
- * returns a copy. Both ways end in FindResourceNote, which walks the notes of one segment.
+ * For a file it reads the ELF header, the program headers and the headers of the notes from disk,
+ * and returns a copy of the resource descriptor alone. Both ways end in LocateResourceNote, which
+ * walks the notes of one segment.
  */
 #include "platform/resources/ElfNotes.h"
 
@@ -21,8 +22,10 @@
 namespace veyra::resources {
 namespace {
 
-// Files larger than this are not read for their resources.
-constexpr std::uint64_t kLargestNoteSegment = 64u << 20;
+// A descriptor larger than this is not read from a file. The segment around it may be larger.
+constexpr std::size_t kLargestDescriptor = 64u << 20;
+// The three 32-bit words before a note's name: name size, descriptor size and type.
+constexpr std::size_t kNoteHeader = 12;
 // Bounds the loop in FileResourceNote; a file that claims more headers is refused as a whole.
 constexpr std::uint16_t kMostProgramHeaders = 4096;
 
@@ -94,6 +97,17 @@
         struct stat status {};
         // A failed open shows up here as false, so callers need no separate test for it.
         return descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Whether the file is long enough to have `size` bytes at `offset`; reads none of them.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) {
+            return false;
+        }
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        return offset <= length && size <= length - offset;
     }
 
     bool Read(std::uint64_t offset, void* buffer, std::size_t size) const
@@ -121,41 +135,71 @@
            header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
-}  // namespace
-
-std::span<const std::uint8_t> FindResourceNote(std::span<const std::uint8_t> notes,
-                                               std::size_t alignment)
-{
-    constexpr std::size_t kNoteHeader = 12;
-    while (notes.size() >= kNoteHeader) {
+// Where a descriptor lies, counted from the start of its note segment. A size of 0 stands for no
+// resources.
+struct DescriptorExtent {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Walks the notes of a segment of `size` bytes. `read` copies bytes from an offset within the
+// segment to a buffer and returns false on failure, which makes the result nullopt.
+template <typename Read>
+std::optional<DescriptorExtent> LocateResourceNote(std::uint64_t size, std::size_t alignment,
+                                                   const Read& read)
+{
+    std::uint64_t position = 0;
+    while (size - position >= kNoteHeader) {
         std::uint32_t header[3];
-        std::memcpy(header, notes.data(), sizeof header);
+        if (!read(position, header, sizeof header)) {
+            return std::nullopt;
+        }
         const std::size_t nameSize = header[0];
         const std::size_t descriptorSize = header[1];
         const std::size_t namePadded = Padded(nameSize, alignment);
-        const std::size_t rest = notes.size() - kNoteHeader;
+        const std::uint64_t rest = size - position - kNoteHeader;
         // The sizes come from the data, so each is compared with what remains and not added to an
         // offset first. A note that overruns the segment ends the search.
         if (namePadded > rest || descriptorSize > rest - namePadded) {
             break;
         }
-        const auto* name = reinterpret_cast<const char*>(notes.data() + kNoteHeader);
-        const std::span<const std::uint8_t> descriptor =
-            notes.subspan(kNoteHeader + namePadded, descriptorSize);
+        const std::uint64_t descriptor = position + kNoteHeader + namePadded;
         // The stored name size counts the terminating zero, hence the + 1 and the separate test of
-        // the last byte.
-        if (header[2] == kResourceNoteType && nameSize == kResourceNoteName.size() + 1 &&
-            std::string_view(name, nameSize - 1) == kResourceNoteName && name[nameSize - 1] == 0) {
-            return descriptor;
-        }
-        const std::size_t next = kNoteHeader + namePadded + Padded(descriptorSize, alignment);
+        // the last byte. The name is read only when the type and the name size already fit.
+        if (header[2] == kResourceNoteType && nameSize == kResourceNoteName.size() + 1) {
+            char name[kResourceNoteName.size() + 1];
+            if (!read(position + kNoteHeader, name, sizeof name)) {
+                return std::nullopt;
+            }
+            if (std::string_view(name, nameSize - 1) == kResourceNoteName &&
+                name[nameSize - 1] == 0) {
+                return DescriptorExtent{descriptor, descriptorSize};
+            }
+        }
+        const std::uint64_t next = descriptor + Padded(descriptorSize, alignment);
         // The last note may lack its trailing padding, which would put next beyond the end.
-        if (next >= notes.size()) {
+        if (next >= size) {
             break;
         }
-        notes = notes.subspan(next);
-    }
-    return {};
+        position = next;
+    }
+    return DescriptorExtent{};
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> FindResourceNote(std::span<const std::uint8_t> notes,
+                                               std::size_t alignment)
+{
+    const auto found = LocateResourceNote(
+        notes.size(), alignment, [notes](std::uint64_t offset, void* buffer, std::size_t size) {
+            std::memcpy(buffer, notes.data() + offset, size);
+            return true;
+        });
+    if (!found || found->size == 0) {
+        return {};
+    }
+    return notes.subspan(found->offset, found->size);
 }
 
 // The module must not be null, as the callback reads its address and name.
@@ -180,21 +224,32 @@
                        sizeof segment)) {
             return std::nullopt;
         }
-        // The limit applies to a single note segment: one above 64 MiB is passed over and the
-        // remaining headers are still searched.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) {
+        // An empty segment has no notes, wherever its offset points.
+        if (segment.p_type != PT_NOTE || segment.p_filesz == 0) {
             continue;
         }
-        std::vector<std::uint8_t> notes(segment.p_filesz);
-        if (!file.Read(segment.p_offset, notes.data(), notes.size())) {
-            return std::nullopt;
-        }
-        const std::span<const std::uint8_t> found =
-            FindResourceNote(notes, NoteAlignment(segment.p_align));
-        if (!found.empty()) {
-            // Copied because the found bytes lie in notes, which ends with this pass of the loop.
-            return std::vector<std::uint8_t>(found.begin(), found.end());
-        }
+        // Only parts of the segment are read below, so a file that ends inside it is refused here.
+        if (!file.Holds(segment.p_offset, segment.p_filesz)) {
+            return std::nullopt;
+        }
+        const auto found = LocateResourceNote(
+            segment.p_filesz, NoteAlignment(segment.p_align),
+            [&file, &segment](std::uint64_t offset, void* buffer, std::size_t size) {
+                return file.Read(segment.p_offset + offset, buffer, size);
+            });
+        if (!found) {
+            return std::nullopt;
+        }
+        // The limit applies to the descriptor: one above 64 MiB is passed over and the remaining
+        // headers are still searched.
+        if (found->size == 0 || found->size > kLargestDescriptor) {
+            continue;
+        }
+        std::vector<std::uint8_t> descriptor(found->size);
+        if (!file.Read(segment.p_offset + found->offset, descriptor.data(), descriptor.size())) {
+            return std::nullopt;
+        }
+        return descriptor;
     }
     return std::vector<std::uint8_t>{};
 }
